The conformance tables for the plug-in settings, plug-in status and initial status records say field by field what the back end takes, but nothing in this file checks that they cover the whole record. If a field is added to one of these records, or an array grows, and the table is forgotten, the new setting goes untested without any sign. The tests should fail when a setting, or an element of one, has no row in these three tables, and should name it. The one deliberate omission, status1 of the initial status, should be declared and held to exactly that.

Each table here is written by hand beside a record that lives in another header. `run(PLUGIN)`, `run(PLUGIN_STATUS)` and `run(INITIAL_STATUS)` work from the rows they are given, so a table is only as good as its list of rows. I want to know what happens when the record has something that the rows do not mention.

The initial status answers that. Its table has rows for `status2`, `status3`, `status4Head`, `status4Words[0..4]` and `status5`. The record itself also declares `status1`, governed by bit 0 of its presence word, and no row names it. The table is nevertheless run as an ordinary test, so a field without a row is probably no failure for the harness. Here the omission is deliberate, because the value lasts only one status turn, but an accidental omission would look just the same.

An array can lose coverage in a similar way. The row `status4Words[0..4]` carries its bounds as text. If the record's array grew to six words, the row would still be valid and would still try its own first and last element, while word 5 would have no check. The table's wire size would probably have to be corrected at that point, but correcting a number does not remind anyone to extend a row.

The information needed for a check is already at hand. `Access` has a `fields` function that returns the record's fields in wire order, each with its name, element count, presence offset and whether it is a presence word. The rows hold the other half in their `field` strings. Comparing the two needs no change to the harness or to `Table`, so everything can stay in this file.

I put the comparison in `withoutRow`, which returns the names that have no row, instead of a yes or no answer. A test that compares this list with the expected one then prints the forgotten field when it fails. A simple count of rows against fields would be shorter, but it would not say which field is missing, and one row too many could hide one too few. It would also have to treat `status4Words[0..4]`, which is one row for five elements, as a special case.

Not every entry of the field list deserves a row. Presence words are what the rows point at, so `needsRow` passes them by. A field without a presence bit, such as the `slot` that selects the channel of a plug-in status record, addresses the record and is not a setting. A text appears as two entries, its count under the plain name and its characters under the same name with `.chars`, and the TEXT row names the plain one. I therefore skip the characters, otherwise `text1` and `text2` would be reported although both have rows.

`namedBy` reads a row's `field` string. Without a bracket the row names element 0 of a field, which is right for a scalar. With a bracket it takes the first number and, when two dots follow, the last one, so `status4Words[0..4]` becomes `status4Words` with elements 0 to 4, and a single index names just that element. If somebody wrote an array's row without brackets, only element 0 would count as named and the others would be reported, which is the safe direction. It does not expand numbered sub-records in braces, and the three tables I check have none.

For the initial status I declare the exception as `INITIAL_STATUS_LEFT_OUT`, holding only `status1`, and compare for equality. Simply ignoring known names inside `withoutRow` would also make the test pass, but then the exception could outlive its reason. With equality the test also fails if `status1` one day gets a row, or if the field is renamed, and the list has to be brought up to date. The other two tables are compared with an empty list.

With the present tables the results can be worked out by hand. `PLUGIN` has rows for `setting1` to `setting4`, and the record declares exactly these four settings, so nothing is missing. `PLUGIN_STATUS` has rows for both texts, `state` and the four values, and with `slot` and the characters passed by, nothing is missing there either. `INITIAL_STATUS` gives the single name `status1`. Today none of these three results is stated by a test.

A check that expects mostly empty lists could be broken and still pass, so it needs a test of its own. I copy `INITIAL_STATUS`, take away its last row, which is `status5`, and shorten the row before it to `status4Words[0..3]`. The expected answer is `status1`, `status4Words[4]`, `status5`, in the order of the record's field list. This pins down the whole-field case, the single-element case and the way an element is written in the message. Under the present lines a table shortened like that would probably just run with fewer cases.

The new tests use plain `TEST` with their own suite name, because they compare two lists and need no started system, whereas `ConformanceTest` starts the categories for every case. The file already has a constant called `TEST`. That does not collide, since the macro is function-like and expands only when an opening parenthesis follows the name, and neither the constant's definition nor `run(TEST)` has one there.

I apply the check only to these three records, whose field lists I know entry by entry. Whether the other tables hold a row for each of their fields still has to be checked before the same demand is made of them, and a table that samples its record on purpose would need a long list of exceptions. The existing rows and `run` calls stay as they are, so the conformance cases themselves try the same values as before. The only new header the helpers really need is `<algorithm>` for `std::any_of`. I include `<string>` and `<vector>` beside it because this file now uses both by name.

@@ -1,8 +1,53 @@
 // Conformance tables of the system settings records.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/Main/conformance/conformance.h"
 
 namespace conformance {
 namespace {
+
+// What a row names of its record: "status4Words[0..4]" names elements 0 to 4 of status4Words, a row
+// without brackets element 0 (a scalar). Numbered sub-records ("{a..b}") are not expanded.
+struct Named {
+  std::string field;
+  int first;
+  int last;
+};
+
+Named namedBy(const Row& row) {
+  const std::string text = row.field;
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return {text, 0, 0};
+  const size_t dots = text.find("..", open);
+  const int first = std::stoi(text.substr(open + 1));
+  const int last = dots == std::string::npos ? first : std::stoi(text.substr(dots + 2));
+  return {text.substr(0, open), first, last};
+}
+
+// Whether a field is a setting that a row should name: not a presence word, not a field without
+// presence bit (it addresses the record), not a text's characters (the row names the text).
+bool needsRow(const Field& f) {
+  return !f.isMask && f.maskOffset >= 0 && !f.name.ends_with(".chars");
+}
+
+// The settings of a table's record that no row names, in wire order; of an array, each element.
+std::vector<std::string> withoutRow(const Table& table) {
+  std::vector<Named> named;
+  for (const Row& row : table.rows) named.push_back(namedBy(row));
+  std::vector<std::string> missing;
+  for (const Field& f : table.access.fields()) {
+    if (!needsRow(f)) continue;
+    for (int i = 0; i < f.count; ++i) {
+      const bool found = std::any_of(named.begin(), named.end(), [&](const Named& n) {
+        return n.field == f.name && n.first <= i && i <= n.last;
+      });
+      if (!found) missing.push_back(f.count == 1 ? f.name : f.name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return missing;
+}
 
 // The system record. Its presence words: main (mask), video, phase, genlock, second, the ancillary
 // sub-record's three, multiview sources, address texts, display. A mode equal to the live one is no
@@ -97,12 +142,13 @@
     {"leverParam1", "0..2000", "mask:10"}, {"leverParam2", "0..2000", "mask:11"},
     {"leverParam3", "0..2000", "mask:12"}, {"leverParam4", "0..2000", "mask:13"}}};
 
-// The plug-in settings take any value.
+// The plug-in settings take any value. Every setting has a row (SystemRecordRows below).
 const Table PLUGIN = {record<MxifPlugin>(), 20, "", "", {
     {"setting1", "0..4294967295", "mask:0"}, {"setting2", "0..4294967295", "mask:1"},
     {"setting3", "0..4294967295", "mask:2"}, {"setting4", "0..4294967295", "mask:3"}}};
 
-// A plug-in status slot per channel; its texts are cut, never refused.
+// A plug-in status slot per channel; its texts are cut, never refused. Every setting has a row; the
+// slot number is the channel the table addresses, not a setting.
 const Table PLUGIN_STATUS = {record<MxifPluginStatus>(), 23, "channel 0..29", "state=1 value3=2", {
     {"text1", "32", "mask:0", TEXT}, {"text2", "32", "mask:1", TEXT},
     {"state", "0..1", "mask:2"}, {"value1", "0..65536", "mask:3"},
@@ -120,6 +166,9 @@
     {"status4Head", "0..255", "mask:3"}, {"status4Words[0..4]", "0..65535", "mask:3"},
     {"status5", "0..1", "mask:4", TRUTH}}};
 
+// What INITIAL_STATUS leaves out on purpose: status1, which lasts one status turn.
+const std::vector<std::string> INITIAL_STATUS_LEFT_OUT = {"status1"};
+
 TEST_F(ConformanceTest, MxifMainframeConfig) { run(MAINFRAME_CONFIG); }
 TEST_F(ConformanceTest, MxifMaintenance) { run(MAINTENANCE); }
 TEST_F(ConformanceTest, MxifPlugin) { run(PLUGIN); }
@@ -127,5 +176,19 @@
 TEST_F(ConformanceTest, MxifTest) { run(TEST); }
 TEST_F(ConformanceTest, MxifInitialStatus) { run(INITIAL_STATUS); }
 
+// The tables that name their whole record: a setting added without a row shows here by its name.
+TEST(SystemRecordRows, MxifPlugin) { EXPECT_EQ(std::vector<std::string>{}, withoutRow(PLUGIN)); }
+TEST(SystemRecordRows, MxifPluginStatus) { EXPECT_EQ(std::vector<std::string>{}, withoutRow(PLUGIN_STATUS)); }
+TEST(SystemRecordRows, MxifInitialStatus) { EXPECT_EQ(INITIAL_STATUS_LEFT_OUT, withoutRow(INITIAL_STATUS)); }
+
+// The check itself: a row taken away and an array's row cut short are both named.
+TEST(SystemRecordRows, NamesWhatIsMissing) {
+  Table table = INITIAL_STATUS;
+  table.rows.pop_back();  // status5
+  table.rows.back().field = "status4Words[0..3]";
+  const std::vector<std::string> missing = {"status1", "status4Words[4]", "status5"};
+  EXPECT_EQ(missing, withoutRow(table));
+}
+
 }  // namespace
 }  // namespace conformance
